The planner lets a caller set a release ID, a public base URL and an encoder version, but the planner tests run with these three left at their defaults. A regression that ignores one of them, or that renders images again because a URL prefix changed, would pass unnoticed. The tests should pin down where each setting shows up in the payload and the manifest, which of them cause image work, and that the defaults written out give the same keys as unset ones. The encoder version recorded for encoded and passthrough derivatives should be checked too.

The planner has a handful of settings that a caller fills in as plain fields: `ReleaseID`, `PublicBaseURL`, `EncoderVersion`, `Strategy`, `Formats` and `Quality`. The successful runs in these tests mostly use a planner with the fields left empty. `Quality` is the exception, because the key test compares 82.4 and 83 with the default. The first three are never given a value at all, so only their defaults are exercised.

That leaves a specific kind of bug uncovered. If the planner wrote `local-preview` into every manifest whatever `ReleaseID` said, the test for a payload without demands would still pass, because `local-preview` is exactly what it expects. If `PublicBaseURL` were dropped on the way to the srcset, nothing would fail either. If `EncoderVersion` did not reach the key, a new encoder would silently keep serving the old files, and that is the most expensive of the three mistakes.

The settings fall into two groups, and the tests should follow that division. The release ID and the base URL describe where and under what name the result is published, so they must not touch the stored objects. The encoder version belongs to what determines the bytes of a derivative, so a new value must lead to new keys and new renders. The store's `gets` and `puts` counters make this difference directly observable, which is why I build on them and not on inspecting keys alone.

For the first group I fulfil the hero payload once with the defaults, reset the counters, set the base URL to `/media` and the release ID to `spring-2`, and fulfil it again. The second run must leave both counters at 0. The existing second-run test already expects that for an unchanged planner, and here the same must hold although two fields have changed.

The visible effect is easy to state with values. With an empty base, the 480 derivative has the URL `/` followed by its key, and the srcset begins with that URL and ` 480w`. With `/media`, the URL becomes `/media/` followed by the same key, and the srcset and the fallback must carry the prefixed URLs. I check the manifest and the decoded image record separately, because a prefix that reaches one but not the other would give a page that points at files the manifest does not list.

I also want to know that nothing else moved. Listing every unaffected field would be long and would go stale when a field is introduced. Instead I take the moved manifest, put the root-relative URLs and the default release ID back, and require the result to equal the first manifest. Any other difference, in a digest, a size or a usage, then fails the comparison.

I choose `/media` as the base for two reasons. It needs no host name, and it has no trailing slash, so the test does not depend on how a doubled slash would be treated. That normalisation is a rule of `publicURL`, and it probably belongs in a test of that function and not in an end-to-end one.

For the encoder version I fulfil the same payload with the default, keep a copy of the stored objects, and then set `center-crop-webp-v2`. The default is `center-crop-webp-v1`, so with the slot's widths of 480 and 960 both derivatives are now missing. The run must read the source once and put twice, the same counts as the first run of the existing second-run test. Each new key must be absent from the copied objects, and each record must name the new version.

The old objects matter as much as the new ones. A page published earlier still refers to them, so I require that every object of the first run is still stored with the same bytes. After that I clear the field and run once more: the first manifest must come back with 0 gets and 0 puts. This shows that the two versions live side by side and that going back costs no image work. I do not compare the bytes of the two versions with each other, since whether they agree is not something the planner promises.

Defaults deserve one more check, because an empty field and its documented default could drift apart. In the key test I make a copy of the planner with the encoder version, the strategy, the formats and the quality all written out, and expect the same keys as `base`. If the default were filled in after the key is computed, an empty encoder version and `center-crop-webp-v1` would give different keys, and this comparison would catch it. The constants come from the planner's header, so the test follows them if they are ever raised.

Two smaller checks complete the picture of what is recorded. In the nested demand test, both derivatives should carry `kDefaultEncoderVersion` and `kStrategyCenterCrop`. In the passthrough test, each case should carry `kPassthroughEncoderVersion`, because those files are copied and never encoded. The present lines there check the strategy `passthrough` but not the version, so a copied SVG labelled `center-crop-webp-v1` would go unnoticed.

The release ID also needs a check without any image, since a payload with no demands still yields a manifest. The present lines expect `local-preview` there. After that I set `spring-2` and pass the sorted output in again. The manifest must name `spring-2`, and the payload must come back unchanged, because it is already in the sorted, escaped form with `1.5`. The existing expectation of 0 puts comes after this second call, so it covers both calls.

I considered driving all settings through one table of cases, as the failure and passthrough tests do. The expectations differ too much for that: one setting must cause no work, another must cause exactly one read and two writes, and the state between runs matters. Separate tests with names that state the rule are easier to read when one fails. I also leave the helpers of the fixture alone, because the planner is a plain member and a test can simply assign its fields before calling `fulfil`.

No existing expectation is loosened, and the comment above the key test needs one more sentence for the written-out defaults. What still has to be confirmed by running the suite is that the planner applies `publicURL` to a relative base such as `/media` in the plain way, with a single slash before the key. The root-relative form for an empty base suggests that it does, and the rest rests on rules that the planner's header states.

@@ -128,6 +128,15 @@
   EXPECT_EQ(out->Payload, R"({"a":[true,null,"\u003cx\u003e"],"b":1.5})");
   EXPECT_TRUE(out->Manifest.Pins.empty());
   EXPECT_EQ(out->Manifest.ReleaseID, "local-preview");
+
+  // A release ID of the caller's replaces the default even when there is nothing to pin. The
+  // payload is in its final form already, so it comes back as it went in.
+  planner.ReleaseID = "spring-2";
+  auto named = fulfil(out->Payload);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->Payload, out->Payload);
+  EXPECT_TRUE(named->Manifest.Pins.empty());
+  EXPECT_EQ(named->Manifest.ReleaseID, "spring-2");
   EXPECT_EQ(store->puts, 0);
 }
 
@@ -184,6 +193,11 @@
   // the prefix is added before comparing. The source-sha256 entry above does carry it.
   EXPECT_EQ("sha256:" + stored.options.Metadata.at("transform-sha256"), large.TransformSHA256);
   EXPECT_EQ(stored.options.Metadata.at("aspect-ratio"), "16:9");
+  // The fixture names neither an encoder version nor a strategy, so the records show the defaults.
+  for (const DerivativeInfo& info : pins[0].Derivatives) {
+    EXPECT_EQ(info.EncoderVersion, kDefaultEncoderVersion) << info.Key;
+    EXPECT_EQ(info.Strategy, kStrategyCenterCrop) << info.Key;
+  }
 }
 
 // On the second run both derivatives are found under their keys. The manifest must come out equal,
@@ -205,6 +219,74 @@
   EXPECT_EQ(second->Manifest, first->Manifest);
 }
 
+// The base URL and the release ID say where the result is published, not what the images look
+// like. Changing both must move the URLs and rename the release without touching an image.
+TEST_F(PlannerTest, NewBaseURLAndReleaseIDNeedNoImageWork) {
+  std::string payload = pagePayload(demandJSON({}));
+  auto plain = fulfil(payload);
+  ASSERT_TRUE(plain) << plain.error().text();
+  store->ResetCounts();
+  planner.PublicBaseURL = "/media";
+  planner.ReleaseID = "spring-2";
+  auto moved = fulfil(payload);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(store->gets, 0);
+  EXPECT_EQ(store->puts, 0);
+  EXPECT_EQ(moved->Manifest.ReleaseID, "spring-2");
+
+  ASSERT_EQ(moved->Manifest.Pins.size(), 1u);
+  auto& derivs = moved->Manifest.Pins[0].Derivatives;
+  ASSERT_EQ(derivs.size(), 2u);
+  for (const auto& info : derivs) EXPECT_EQ(info.URL, "/media/" + info.Key);
+  // The image record has to point at the same URLs as the manifest.
+  auto root = json::Parse(moved->Payload);
+  ASSERT_TRUE(root);
+  auto image = compiler::DecodeCorvaneImage(imageAt(*root));
+  ASSERT_TRUE(image) << image.error().text();
+  ASSERT_EQ(image->Sources.size(), 1u);
+  EXPECT_EQ(image->Sources[0].Srcset, derivs[0].URL + " 480w, " + derivs[1].URL + " 960w");
+  EXPECT_EQ(image->Fallback.Src, derivs[1].URL);
+
+  // With the two settings taken back out, nothing may be left that differs from the first run.
+  for (auto& info : derivs) info.URL = "/" + info.Key;
+  moved->Manifest.ReleaseID = std::string(kDefaultReleaseID);
+  EXPECT_EQ(moved->Manifest, plain->Manifest);
+}
+
+// The encoder version is part of what determines the bytes, so a new one renders every derivative
+// under a new key. The old objects stay, because pages published earlier still refer to them.
+TEST_F(PlannerTest, NewEncoderVersionRendersBesideTheOldDerivatives) {
+  std::string payload = pagePayload(demandJSON({}));
+  auto first = fulfil(payload);
+  ASSERT_TRUE(first) << first.error().text();
+  auto firstObjects = store->objects;
+  store->ResetCounts();
+  planner.EncoderVersion = "center-crop-webp-v2";
+  auto second = fulfil(payload);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(store->gets, 1);
+  EXPECT_EQ(store->puts, 2);
+  ASSERT_EQ(second->Manifest.Pins.size(), 1u);
+  ASSERT_EQ(second->Manifest.Pins[0].Derivatives.size(), 2u);
+  for (const auto& info : second->Manifest.Pins[0].Derivatives) {
+    EXPECT_EQ(info.EncoderVersion, "center-crop-webp-v2");
+    EXPECT_FALSE(firstObjects.contains(info.Key)) << info.Key;
+    EXPECT_TRUE(store->objects.contains(info.Key)) << info.Key;
+  }
+  for (const auto& [key, object] : firstObjects) {
+    EXPECT_EQ(store->objects.at(key).data, object.data) << key;
+  }
+
+  // Going back to the default finds the derivatives of the first run again.
+  store->ResetCounts();
+  planner.EncoderVersion.clear();
+  auto back = fulfil(payload);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(store->gets, 0);
+  EXPECT_EQ(store->puts, 0);
+  EXPECT_EQ(back->Manifest, first->Manifest);
+}
+
 // Removes the 480 derivative and fulfils the same payload again. A single put shows that the 960
 // one was found and left alone.
 TEST_F(PlannerTest, DeletedDerivativeIsTheOnlyOneMadeAgain) {
@@ -278,7 +360,8 @@
 
 // A quality of 82.4 gives the same keys as 82 and 83 gives others, so the value is rounded before
 // it enters the key. For a source without SHA-256 the same picture under two source keys must give
-// two derivative keys.
+// two derivative keys. A planner with the defaults written out makes the same keys as one that
+// leaves them unset.
 TEST_F(PlannerTest, KeysFollowQualityRoundingAndSourceIdentity) {
   auto keysOf = [&](const Planner& p, const DemandSpec& d) {
     auto out = p.FulfillPayload(ctx, "k", demandJSON(d));
@@ -300,6 +383,14 @@
   Planner q83 = planner;
   q83.Quality = 83;
   EXPECT_NE(keysOf(q83, d), base);
+
+  // The defaults have to be filled in before the key is made, or these keys would differ.
+  Planner spelledOut = planner;
+  spelledOut.EncoderVersion = std::string(kDefaultEncoderVersion);
+  spelledOut.Strategy = std::string(kStrategyCenterCrop);
+  spelledOut.Formats = {"webp"};
+  spelledOut.Quality = kDefaultQuality;
+  EXPECT_EQ(keysOf(spelledOut, d), base);
 
   // Without a SHA-256 the source key is hashed instead.
   DemandSpec noSHA = d;
@@ -338,6 +429,8 @@
     EXPECT_TRUE(info.Key.ends_with(c.wantExt)) << info.Key;
     EXPECT_EQ(info.ContentType, c.wantType);
     EXPECT_EQ(info.Strategy, "passthrough");
+    // The file is copied, not encoded, so it does not carry the version of the WebP encoder.
+    EXPECT_EQ(info.EncoderVersion, kPassthroughEncoderVersion);
     EXPECT_EQ(store->objects.at(info.Key).data, store->objects.at(c.key).data);
     // The demand was the whole payload here, so the root of the result is the image itself.
     auto image = compiler::DecodeCorvaneImage(*json::Parse(out->Payload));
